The stored layouts of a button's face entries are spelled out by hand in every function that touches them. The writer and reader of ButtonFaceIndicesNew2 each encode the reversed order of the lists in their own way, held together only by a comment, and the readers of ButtonFaceIndicesNew and ButtonFaceIndices repeat the same steps with different index arithmetic. A slip in one place would silently swap images and lists in saved forms. Each of the three layouts should be stated in one place that reading and writing both follow. Stored bytes, returned entries and errors must stay as they are.

Three block layouts carry the face entries of a button, and four functions handle them. WriteFaceIndicesNew2 writes the newest layout, ReadFaceIndicesNew2 reads it back, and ReadFaceIndicesNew and ReadFaceIndices read the two older ones. All four do the same job, which is to pair the image and the list of a state with two positions in a sequence of 32-bit values. None of them says so directly, because the positions are buried in the loops.

The ButtonFaceIndicesNew2 layout is the awkward one. The writer sends the images in state order, then walks the entries with reverse iterators to send the lists. The reader computes 2 * FaceStateCount - 1 - state to find the list of a state. These are two independent statements of one fact, and only a comment in the writer points at the reader. If someone changes one of them, the other still compiles.

The older readers have a similar weakness. Both build a TMVWFaceEntry with positional braces, where the first member is List and the second is Image, so the order of two subscripts decides which value becomes which. ReadFaceIndicesNew takes values[state] and values[OldStateCount + state], while ReadFaceIndices takes values[2 * state] and values[2 * state + 1]. To learn that the first of these layouts stores lists before images, a reader has to combine the subscript order with the member order of the struct.

What the layouts share is that a member's position is always linear in the state number. The position starts somewhere for state 0 and moves by a fixed step for each following state. The step is 1 for a plain run, 2 for adjacent pairs and -1 for the reversed lists. A starting position and a step for the images, another pair for the lists, the property name and the number of states are therefore enough to describe any of the three blocks.

So I describe each block once as a constant, and let one reading helper and one writing helper work from it. TValuePlaces holds First and Step, and its Of function gives the position for a state. TFaceBlock groups the property name, the state count and the positions of the two members. The public functions keep their signatures and become single calls, so MVWCustomMMButton and the tests compile as before.

I consider a smaller fix, which is to share only the reversed index between the writer and the reader of the newest layout. That removes the worst duplication, but it leaves the older readers with their positional braces and a third copy of the loop. Passing lambdas that map a state to a position would also work, but a lambda hides the layout in code again, whereas two numbers per member can be compared directly with the documented format.

State 3 is a useful example for the newest layout. Under the present lines its image is values[3], and its list is values[14], because 2 * 9 - 1 - 3 is 14. In the new description the images have First 0 and Step 1, which gives 3, and the lists have First 17 and Step -1, which gives 14. At the ends, the list of state 0 stays at position 17 and the list of state 8 at position 9, directly after the last image at position 8.

The same state shows the older layouts. For ButtonFaceIndicesNew the present code takes the list from values[3] and the image from values[11], and the new positions are 0 + 3 for the list and 8 + 3 for the image. For ButtonFaceIndices it takes the list from values[6] and the image from values[7], and the new positions are 0 + 2 * 3 and 1 + 2 * 3. The numbers agree in both cases, and the values are now assigned to Image and List by name.

Writing needs a little care, because a step of -1 means that the values cannot be sent while walking the states upwards. WriteBlock therefore fills a vector by position first and then writes it from front to back. The bytes come out in the order of today: nine images for states 0 to 8, then the lists of states 8 down to 0. The cost is one short-lived vector of 18 numbers per save, and the readers already allocate a vector of the same kind.

State 8 must survive the older layouts. Today both older readers copy the entries passed in and overwrite only the first OldStateCount of them. ReadBlock takes its entries by value and loops up to the block's StateCount, so with eight states the last entry stays as the caller passed it. The newest block covers all nine states, so ReadFaceIndicesNew2 can start from default entries, and nothing of them remains in the result.

Errors also have to stay the same. The value count becomes twice the StateCount, which is 18 for the newest block and 16 for the older two, exactly the counts requested now. The property name in each description is the string that the reader passes today, so the message of an EReadError still names the same property. ReadBlock calls ReadValues before it assigns any entry, and it works on its own copy, so a failed read cannot alter the caller's entries.

The description does not protect itself against a wrong number: two members given the same position would still compile. I could add a compile-time check that every position is used exactly once, but it would still accept a block with images and lists exchanged, which is the most likely mistake here. Comparing against known bytes catches both, and the existing tests already compare the written block with fixed bytes and the entries read from each layout with expected ones.

Those tests are what should pin this down, ideally with a different number for every image and every list, so that no exchange can go unnoticed. A wrong length should keep raising EReadError for each of the three blocks, and state 8 should keep its earlier entry when an older block is read. I also adjust the comment at the top to mention the single description of each layout, since that is where a maintainer will look when a format question comes up.

@@ -1,8 +1,9 @@
 /*
  * Looks up, maps and streams a button's per-state face entries. FaceEntryOf takes a state's entry
  * or falls back to state 0 or 4, and FaceEntryPixel maps a point of the face to a pixel of the
- * entry's image. The stream functions write and read the entries as 32-bit values; the two older
- * layouts fill only the first eight states and keep the rest from the entries passed in.
+ * entry's image. The stream functions write and read the entries as 32-bit values, each block by
+ * the one description of its layout; the two older layouts fill only the first eight states and
+ * keep the rest from the entries passed in.
  */
 #include "widgets/controls/portable/MVWFaceIndices.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int OldStateCount = 8;
 
+// Where a block keeps one member of the entries: state 0's value at place First, that of each
+// following state Step places on.
+struct TValuePlaces {
+  int First;
+  int Step;
+  constexpr int Of(int state) const { return First + Step * state; }
+};
+
+// The layout of a stored block: an image and a list for each of its first StateCount states.
+struct TFaceBlock {
+  const char* Property;
+  int StateCount;
+  TValuePlaces Image;
+  TValuePlaces List;
+};
+
+// The images in state order, then the lists from the last state back to state 0.
+constexpr TFaceBlock IndicesNew2{
+    "ButtonFaceIndicesNew2", FaceStateCount, {0, 1}, {2 * FaceStateCount - 1, -1}};
+// The lists in state order, then the images in state order.
+constexpr TFaceBlock IndicesNew{"ButtonFaceIndicesNew", OldStateCount, {OldStateCount, 1}, {0, 1}};
+// List and image next to each other, state by state.
+constexpr TFaceBlock Indices{"ButtonFaceIndices", OldStateCount, {1, 2}, {0, 2}};
+
 // The whole stored value as 32-bit numbers, which must fill exactly count of them.
 std::vector<std::int32_t> ReadValues(TStream& stream, int count, const char* property) {
   // The rest of the stream must hold exactly count values, e.g. 64 bytes for 16; anything else
@@ -31,6 +56,30 @@
   for (std::int32_t& value : values)
     value = ReadInt32(stream);
   return values;
+}
+
+// The entries passed in, with the states that the block holds replaced from the stream.
+TMVWFaceEntries ReadBlock(TStream& stream, const TFaceBlock& block, TMVWFaceEntries entries) {
+  const std::vector<std::int32_t> values =
+      ReadValues(stream, 2 * block.StateCount, block.Property);
+  for (int state = 0; state < block.StateCount; ++state) {
+    TMVWFaceEntry& entry = entries[static_cast<std::size_t>(state)];
+    entry.Image = values[static_cast<std::size_t>(block.Image.Of(state))];
+    entry.List = values[static_cast<std::size_t>(block.List.Of(state))];
+  }
+  return entries;
+}
+
+void WriteBlock(TStream& stream, const TFaceBlock& block, const TMVWFaceEntries& entries) {
+  // Places need not rise with the state, so the block is put together before any of it goes out.
+  std::vector<std::int32_t> values(static_cast<std::size_t>(2 * block.StateCount));
+  for (int state = 0; state < block.StateCount; ++state) {
+    const TMVWFaceEntry& entry = entries[static_cast<std::size_t>(state)];
+    values[static_cast<std::size_t>(block.Image.Of(state))] = entry.Image;
+    values[static_cast<std::size_t>(block.List.Of(state))] = entry.List;
+  }
+  for (const std::int32_t value : values)
+    WriteInt32(stream, value);
 }
 
 } // namespace
@@ -79,43 +128,19 @@
 }
 
 void WriteFaceIndicesNew2(TStream& stream, const TMVWFaceEntries& entries) {
-  for (const TMVWFaceEntry& entry : entries)
-    WriteInt32(stream, entry.Image);
-  // Lists go out in reverse state order; ReadFaceIndicesNew2 reads a state's list counting from
-  // the end.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-    WriteInt32(stream, entry->List);
+  WriteBlock(stream, IndicesNew2, entries);
 }
 
 TMVWFaceEntries ReadFaceIndicesNew2(TStream& stream) {
-  const std::vector<std::int32_t> values =
-      ReadValues(stream, 2 * FaceStateCount, "ButtonFaceIndicesNew2");
-  TMVWFaceEntries entries;
-  for (std::size_t state = 0; state < FaceStateCount; ++state) {
-    entries[state].Image = values[state];
-    entries[state].List = values[2 * FaceStateCount - 1 - state];
-  }
-  return entries;
+  return ReadBlock(stream, IndicesNew2, {});
 }
 
 TMVWFaceEntries ReadFaceIndicesNew(TStream& stream, const TMVWFaceEntries& entries) {
-  const std::vector<std::int32_t> values =
-      ReadValues(stream, 2 * OldStateCount, "ButtonFaceIndicesNew");
-  TMVWFaceEntries result = entries;
-  // One block of eight values, then another; each state takes the value at the same place in both.
-  for (std::size_t state = 0; state < OldStateCount; ++state)
-    result[state] = {values[state], values[OldStateCount + state]};
-  return result;
+  return ReadBlock(stream, IndicesNew, entries);
 }
 
 TMVWFaceEntries ReadFaceIndices(TStream& stream, const TMVWFaceEntries& entries) {
-  const std::vector<std::int32_t> values =
-      ReadValues(stream, 2 * OldStateCount, "ButtonFaceIndices");
-  TMVWFaceEntries result = entries;
-  // Two adjacent values per state.
-  for (std::size_t state = 0; state < OldStateCount; ++state)
-    result[state] = {values[2 * state], values[2 * state + 1]};
-  return result;
+  return ReadBlock(stream, Indices, entries);
 }
 
 void WriteFaceColor(TStream& stream, std::uint32_t color) {
